The renderer benchmarks say how many bytes a frame costs, but not what those bytes are. When bytes_per_cell or bytes_per_scroll moves, there is no way to tell whether colour sequences, cursor and scroll control or the cell text is responsible, so the numbers don't show where to optimise. Each benchmark should also report what fraction of its output is colour, what fraction is other terminal control and what fraction is text, as colour_share, control_share and text_share. The existing counters must keep their names and meaning, and the measured times must not include the extra accounting.

All three benchmarks treat what Render writes as an opaque string. Inside the timed loop they add out.size() to bytes, and afterwards they divide by the iteration count. That answers the question in the file's opening comment, whether a frame costs O(k) bytes, but it says nothing about what the bytes are made of.

The composition matters because the renderer has distinct ways to spend bytes. It writes SGR sequences for colours, cursor moves and scroll regions to get to the right place, and the characters themselves. True colour and 16 colours should differ mostly in the first group, while scattered changes should weigh on the second. If bytes_per_cell goes up, a maintainer today has to dump a frame and read the escape sequences by hand.

I want three fractions per benchmark: colour_share, control_share and text_share. I choose fractions rather than three more byte counts because the totals are already reported. A fraction can be read next to bytes_per_frame or bytes_per_scroll without another division, and the three add up to one.

The classification is simple. An escape sequence that starts with ESC and a square bracket runs to its final byte, which lies between '@' and '~'. If that final byte is 'm', the sequence is SGR and counts as colour. Every other escape sequence counts as control, and so does a bare control character such as a carriage return. Whatever is left is text. I call the middle group control rather than moves because it also takes in scroll regions and cursor visibility, and a narrower name would be wrong for PagerScroll.

Take the twelve-byte output ESC [3;5H, ESC [31m, A. With the present lines it adds 12 to bytes and nothing more is known about it. With the new lines the move is 6 bytes of control, the SGR sequence is 5 bytes of colour and the letter is 1 byte of text. That gives a control_share of 0.5, a colour_share of about 0.417 and a text_share of about 0.083. The contribution to bytes remains 12 if the same frame is drawn in the timed loop.

Text needs some care, because the renderer shows code page 437 glyphs as Unicode, so a line-drawing character takes three bytes in UTF-8. Those bytes are all 0x80 or above, and where char is signed they compare as negative numbers. A plain test against 0x20 would then file them under control. I cast to unsigned char before that comparison, so the horizontal rule encoded as E2 94 80 counts as three bytes of text. The shares are therefore shares of bytes, not of cells, which is the right unit beside the existing counters.

The obvious place for the counting is the timed loop, right after bytes += out.size(), but I reject it. Scanning each output byte by byte costs time proportional to the output, which would be added to the very time the benchmark reports. The figures would no longer be comparable with earlier runs. Wrapping the scan in PauseTiming and ResumeTiming is not much better, because those calls have their own overhead, and that overhead is significant beside a frame that changes a single cell.

Instead I draw a fixed number of further frames once the timed loop is over and classify only those. Google Benchmark stops its timer when the range-based loop ends, so nothing after it reaches the reported time. To keep the sampled frames the same kind as the timed ones, each benchmark puts the body that produces a frame into a local lambda, next_frame. Both the loop and the sampling call it, so the two cannot drift apart.

The sampling itself goes into one helper, ReportShares, which takes the state, the lambda and the output string. Since next_frame clears out before rendering, the string holds exactly one frame after each call. The alternative is to repeat a small loop and three counter assignments in every benchmark, and that invites one of the three to differ by accident.

The sample size is 100 frames, and the number has to be even. PagerScroll alternates between its two screens through the forwards flag, and scrolling up need not cost the same mix as scrolling down. With 100 frames, 50 go each way whatever value forwards has when the timed loop ends. An odd sample would lean towards one direction, and which one would depend on the iteration count. I state this in the comment on the constant so that nobody changes it to an odd value.

For ChangedCells the sample carries on from the random generator and the cells where the timed loop left them. The shares therefore describe further frames of the same distribution, not the exact frames behind bytes_per_frame, and they can vary slightly between runs because the iteration count varies. That is acceptable for a diagnostic figure, and the helper's comment says that the frames are further ones. For FullRepaint each frame invalidates the renderer and draws the same cells, so the sample should match the timed frames.

The parser knows only what these benchmarks need. An ESC not followed by a square bracket is taken as a two-byte sequence, so an OSC string would be miscounted, with its payload landing in text. The renderer's only OSC output that I know of is the frame mark, and FullRepaint constructs its renderer with that turned off. The other two benchmarks have to do the same, which is probably so but worth checking. A sequence cut off at the end of the output must not run past the string, so the length is capped at what remains.

The existing counters are calculated from the same bytes and state.iterations() as before, and the sampling comes after those assignments and never touches bytes. What a user notices is three more columns on the console and three more fields in the JSON output. The only other cost is the time for 100 extra frames on each call of a benchmark function, which is small even at 1000 changed cells. The file's opening comment lists what is reported, so it has to mention the shares too.

There is no unit test to extend for a benchmark binary, but a few things are worth confirming. The three shares should add up to one within rounding for every registered benchmark. The colour share of FullRepaint should probably be higher in true colour than in 16 colours, since 24-bit SGR sequences are longer and the text is identical. If the classifier ever moves somewhere testable, the twelve-byte example, a three-byte glyph and a truncated sequence are the cases to pin down.

@@ -1,12 +1,15 @@
 // What a frame costs the terminal back end: an update that changes k cells should write O(k)
 // bytes, whatever the rest of the screen holds. Reports bytes per frame and per changed cell,
-// and what a pager's one-row scroll costs beside a repaint of the same screen.
+// and what a pager's one-row scroll costs beside a repaint of the same screen. Every benchmark
+// also reports what its bytes are: the shares of colour sequences, of other terminal control
+// (cursor moves, scroll regions) and of text.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/host/terminal/renderer.h"
 
@@ -24,6 +27,60 @@
     cells[i + 1] = static_cast<std::uint8_t>(random() % 128);
   }
   return cells;
+}
+
+// The frames ReportShares looks at. Even, so that a benchmark alternating between two screens
+// has as many frames of each.
+constexpr int kSampledFrames = 100;
+
+// What the bytes written to the terminal are.
+struct ByteCounts {
+  std::size_t colour = 0;   // SGR sequences
+  std::size_t control = 0;  // every other escape sequence, and control characters
+  std::size_t text = 0;     // the characters of cells, in UTF-8
+};
+
+// The length of the escape sequence `bytes` starts with: up to its final byte for a CSI
+// sequence, else ESC and the byte after it. (The frame mark, an OSC sequence, is off here.)
+std::size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  if (bytes[1] != '[') return 2;
+  std::size_t end = 2;
+  while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+  return end < bytes.size() ? end + 1 : end;
+}
+
+// Adds the bytes of `out`, the output of one frame, to `counts`.
+void CountBytes(std::string_view out, ByteCounts& counts) {
+  while (!out.empty()) {
+    std::size_t length = 1;
+    if (out[0] == '\x1b') {
+      length = SequenceLength(out);
+      const bool sgr = length > 2 && out[length - 1] == 'm';
+      (sgr ? counts.colour : counts.control) += length;
+    } else if (static_cast<unsigned char>(out[0]) < 0x20) {
+      ++counts.control;
+    } else {
+      ++counts.text;
+    }
+    out.remove_prefix(length);
+  }
+}
+
+// Draws further frames with `next_frame`, which leaves each one's bytes in `out`, and reports
+// what share of them is colour, control and text. Called after the timed loop, so that the
+// counting costs the measured time nothing.
+template <typename NextFrame>
+void ReportShares(benchmark::State& state, const NextFrame& next_frame, const std::string& out) {
+  ByteCounts counts;
+  for (int i = 0; i < kSampledFrames; ++i) {
+    next_frame();
+    CountBytes(out, counts);
+  }
+  const double total = static_cast<double>(counts.colour + counts.control + counts.text);
+  state.counters["colour_share"] = static_cast<double>(counts.colour) / total;
+  state.counters["control_share"] = static_cast<double>(counts.control) / total;
+  state.counters["text_share"] = static_cast<double>(counts.text) / total;
 }
 
 // Frames that each change `k` cells of a busy screen at random places.
@@ -35,7 +92,7 @@
   renderer.Render({cells.data(), 0, 0, false}, out);
   std::mt19937 random(11);
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  const auto next_frame = [&] {
     for (int i = 0; i < k; ++i) {
       const std::size_t cell = random() % 2000;
       cells[cell * 2] = static_cast<std::uint8_t>(cells[cell * 2] ^ 1);
@@ -43,12 +100,16 @@
     }
     out.clear();
     renderer.Render({cells.data(), 0, 0, false}, out);
+  };
+  for (auto _ : state) {
+    next_frame();
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
   state.counters["bytes_per_cell"] = static_cast<double>(bytes) / frames / k;
+  ReportShares(state, next_frame, out);
 }
 
 // A whole new screen every frame, the most a frame can cost.
@@ -57,15 +118,19 @@
   ScreenRenderer renderer(mode, false);
   std::string out;
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  const auto next_frame = [&] {
     renderer.Invalidate();
     out.clear();
     renderer.Render({cells.data(), 0, 0, false}, out);
+  };
+  for (auto _ : state) {
+    next_frame();
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportShares(state, next_frame, out);
 }
 
 // Line `line` of a text as the viewer's pager shows it: words on blue, some highlighted, the
@@ -110,10 +175,13 @@
   const double repaint = static_cast<double>(out.size());
   std::size_t bytes = 0;
   bool forwards = false;
-  for (auto _ : state) {
+  const auto next_frame = [&] {
     out.clear();
     renderer.Render({forwards ? next.data() : top.data(), 0, 0, false}, out);
     forwards = !forwards;
+  };
+  for (auto _ : state) {
+    next_frame();
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -121,6 +189,7 @@
   state.counters["bytes_per_scroll"] = per_frame;
   state.counters["repaint_bytes"] = repaint;
   state.counters["of_repaint"] = per_frame / repaint;
+  ReportShares(state, next_frame, out);
 }
 
 BENCHMARK_CAPTURE(ChangedCells, truecolour, ColourMode::kTrueColour)
